The physics query tests leave much of the query contract unchecked. A missed ray is only asked whether it missed, rays along the fixture meet its bodies in creation order, sweeps are not tried with a narrower layer mask or with triggers, and the overlap query is not exercised here. A regression in filtering, ordering or reported fields could pass unnoticed, although movement and sight probably depend on these answers. Please have the tests check which body is reported, its user data, default fields on missed rays, hit order, sweep filtering, and overlap results.

The fixture puts an obstacle, a trigger and a default wall along +x at x = 2, 3 and 4. It is a good layout for testing queries, but the present checks get less out of it than they could. PhysicsWorld promises more about a query answer than whether something was hit: which body it was, its owner's user data, the order of several hits, and the state of the fields on a miss. I want the cases to state those promises directly.

The closest-hit table shows the first weakness. Case has a triggers member, yet all five rows pass TriggerQuery::Ignore, so that column never varies. The body is also identified only indirectly, by the position of its near face and by its layer bit being in the mask. I add an expected body to each row, plus two rows that ask for triggers.

Those two rows are chosen for what they separate. With kAllLayers and TriggerQuery::Include, the ray from x = 0 to x = 8 must still stop at the obstacle at 1.9, because including triggers must not make them preferred. With kDefaultBit and Include it must reach the wall at 3.9, a fraction of 0.4875, because the trigger is on the obstacle layer. A filter that let triggers skip the mask would answer about 2.9 there.

On a miss, the loop currently compares hit.hit with c.hit and moves on. RayHit documents that the other fields are defaults when hit is false, and a caller could reasonably use fraction without testing hit first, since 1 means the whole segment is free. Take the kEnemyBit row: under the present lines an answer with hit false, fraction 0.2 and a leftover body passes. Under the new lines it fails on both the fraction and the body.

I put that check in a small helper, expectMiss, rather than writing six expectations at each place. The degenerate rays use it too, because a zero-length ray and a ray with a NaN coordinate are where an early return might hand back a half-filled answer. I compare the defaults exactly and without a tolerance, since they are assigned constants and not results of a computation.

User data needs distinct values to be worth checking. Only the obstacle has a key, 11, while the trigger and the wall keep 0, which is also the value for an invalid handle. If a query forgot to copy the key for the wall, a comparison with 0 would never show it. I give the trigger 12 and the wall 13, and the table then compares hit.userData with what the world stores for the expected body.

The ordering of rayCastAll has a subtler gap. The fixture creates the obstacle, the trigger and the wall in that order, which is also their order along +x, and the mesh in the existing case comes last on the ray as well. Handles are ordered by slot and slots are probably handed out in sequence, so sorting by body alone would give the same list as sorting by fraction. The present expectations could not tell the two apart.

Shooting the same ray backwards settles it. From x = 8 to x = 0 the right answer is mesh, wall, trigger, obstacle, while sorting by body would still give obstacle, trigger, wall, mesh and fail at the first element. I considered creating the fixture bodies in a shuffled order instead, but that would make the setup harder to read for every other case. The backward ray also lets me check that each normal faces the ray, now with x = +1.

That case then reuses its filled vector for a query on kEnemyBit, where nothing stands. The vector must come back empty. This is different from a query that finds fewer hits, because an implementation that returned early on no hits before clearing would leave the four old entries in place, and a caller that reuses its buffer would act on them.

For the trigger ray that starts at x = 2.5, I add three facts. The reported hit must be on the trigger's near face at 2.9 and carry key 12. A ray over all layers that ignores triggers must continue to the wall, which shows that a skipped trigger is passed through and does not end the search. A ray on kDefaultBit with triggers included must also answer the wall. I allow 1e-3 on the position, which is plenty to tell one face from another.

Sweeps take the same mask and trigger arguments as rays, so they deserve the same treatment. The capsule has radius 0.3, so sweeping it from 0 to 8 against kDefaultBit should pass the obstacle and stop after 3.6 m, with the wall and key 13 reported. On kEnemyBit it should miss with default fields. Starting at 2.5 it spans 2.2 to 2.8, clear of the obstacle's far face at 2.1 and the trigger's near face at 2.9. The first body is then the wall or the trigger, depending only on TriggerQuery.

Three cases now need the same kinematic capsule, so I move its definition into playerCapsule and let the existing sweep case use it. Its radius, height, motion type and layer stay as they are. The alternative, repeating the definition in each case, would make the distances harder to trust, because 3.6 and the overlap depths below follow from one radius.

The overlap query gets a case built from simple arithmetic. With its origin at x = 1.7 the capsule reaches 2.0, so it is 0.1 into the obstacle and must be pushed towards -x. A box on the enemy layer whose far face is at 1.45 overlaps it by 0.05 on the other side. All layers must therefore give two entries in body order, and kObstacleBit just one. Moving by the normal times the depth, plus 0.01 to stay off exact contact, must leave no overlap with the obstacle, which tests the documented meaning of those fields and not only their values.

Two edge cases complete it. Asking at the origin, where the capsule itself stands, must clear a stale entry and not report the capsule as overlapping itself. At x = 2.65 it reaches 2.95 and so touches only the trigger, which must appear under TriggerQuery::Include and be absent by default. I allow 5e-3 on the depth, because contact depth comes from an iterative solver and I do not want to fix its last digits. All of this uses only the public interface, so the engine needs no change. Whether character tests already cover some overlap behaviour still has to be checked, but stating it beside the other queries is useful either way.

@@ -19,7 +19,27 @@
 constexpr std::uint32_t kDefaultBit = layerBit(PhysicsLayers::kDefault);
 constexpr std::uint32_t kEnemyBit = layerBit(testlayers::kEnemy);
 
+// A query that finds nothing leaves every field of its answer at the default.
+void expectMiss(const RayHit& hit) {
+  EXPECT_FALSE(hit.hit);
+  EXPECT_TRUE(hit.body.isNull());
+  EXPECT_EQ(hit.point, glm::vec3(0.0f));
+  EXPECT_EQ(hit.normal, glm::vec3(0.0f));
+  EXPECT_EQ(hit.fraction, 1.0f);
+  EXPECT_EQ(hit.userData, 0u);
+}
+
+// The upright capsule that the sweep and overlap cases move about.
+BodyDef playerCapsule() {
+  BodyDef d;
+  d.shape = ShapeDef::capsule(0.3f, 1.8f);
+  d.motion = MotionType::Kinematic;
+  d.layer = testlayers::kPlayer;
+  return d;
+}
+
 // Along +x: an obstacle wall at x = 2, a trigger at x = 3, a default wall at x = 4.
+// Their user data is 11, 12 and 13.
 class RayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +49,11 @@
     obstacle = world.createBody(near);
     BodyDef t = staticBox({3, 0, 0}, {0.1f, 1, 1}, PhysicsLayers::kObstacle);
     t.isTrigger = true;
+    t.userData = 12;
     trigger = world.createBody(t);
-    wall = world.createBody(staticBox({4, 0, 0}, {0.1f, 1, 1}, PhysicsLayers::kDefault));
+    BodyDef w = staticBox({4, 0, 0}, {0.1f, 1, 1}, PhysicsLayers::kDefault);
+    w.userData = 13;
+    wall = world.createBody(w);
   }
   PhysicsWorld world;
   BodyId obstacle, trigger, wall;
@@ -43,19 +66,27 @@
     TriggerQuery triggers;
     bool hit;
     float x;  // where the ray meets the hit body's near face
+    BodyId body;
   };
   const Case cases[] = {
-      {"obstacles", kObstacleBit, TriggerQuery::Ignore, true, 1.9f},
-      {"default only", kDefaultBit, TriggerQuery::Ignore, true, 3.9f},
-      {"everything", kAllLayers, TriggerQuery::Ignore, true, 1.9f},
-      {"a layer with nothing on it", kEnemyBit, TriggerQuery::Ignore, false, 0},
-      {"nothing", 0u, TriggerQuery::Ignore, false, 0},
+      {"obstacles", kObstacleBit, TriggerQuery::Ignore, true, 1.9f, obstacle},
+      {"default only", kDefaultBit, TriggerQuery::Ignore, true, 3.9f, wall},
+      {"default only, with triggers", kDefaultBit, TriggerQuery::Include, true, 3.9f, wall},
+      {"everything", kAllLayers, TriggerQuery::Ignore, true, 1.9f, obstacle},
+      {"everything, with triggers", kAllLayers, TriggerQuery::Include, true, 1.9f, obstacle},
+      {"a layer with nothing on it", kEnemyBit, TriggerQuery::Ignore, false, 0, kNullBody},
+      {"nothing", 0u, TriggerQuery::Ignore, false, 0, kNullBody},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RayHit hit = world.rayCast({0, 0, 0}, {8, 0, 0}, c.mask, c.triggers);
     EXPECT_EQ(hit.hit, c.hit);
-    if (!c.hit) continue;
+    if (!c.hit) {
+      expectMiss(hit);
+      continue;
+    }
+    EXPECT_EQ(hit.body, c.body);
+    EXPECT_EQ(hit.userData, world.userData(c.body));
     EXPECT_NEAR(hit.point.x, c.x, 1e-4f);
     EXPECT_NEAR(hit.fraction, c.x / 8.0f, 1e-5f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
@@ -71,6 +102,11 @@
   const RayHit withTriggers = world.rayCast(from, to, kObstacleBit, TriggerQuery::Include);
   ASSERT_TRUE(withTriggers.hit);
   EXPECT_EQ(withTriggers.body, trigger);
+  EXPECT_EQ(withTriggers.userData, 12u);
+  EXPECT_NEAR(withTriggers.point.x, 2.9f, 1e-3f);
+  // A skipped trigger does not end the ray, and the mask applies to triggers too.
+  EXPECT_EQ(world.rayCast(from, to, kAllLayers).body, wall);
+  EXPECT_EQ(world.rayCast(from, to, kDefaultBit, TriggerQuery::Include).body, wall);
 }
 
 TEST_F(RayTest, AllHitsComeNearestFirstOncePerBody) {
@@ -83,12 +119,29 @@
   EXPECT_EQ(hits[1].body, trigger);
   EXPECT_EQ(hits[2].body, wall);
   EXPECT_EQ(hits[3].body, mesh);
+  EXPECT_EQ(hits[1].userData, 12u);
   EXPECT_NEAR(hits[3].point.x, 5.5f, 1e-4f);
   EXPECT_NEAR(hits[3].normal.x, -1.0f, 1e-4f);
 
   world.rayCastAll({0, 0, 0}, {8, 0, 0}, kObstacleBit, hits);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].body, obstacle);
+}
+
+// Shot backwards, the ray meets the bodies in the reverse of their creation order.
+TEST_F(RayTest, AllHitsFollowTheRayNotTheOrderOfCreation) {
+  const BodyId mesh = world.createBody(test::meshBox({6, 0, 0}, glm::vec3(0.5f)));
+  const BodyId expected[] = {mesh, wall, trigger, obstacle};
+  std::vector<RayHit> hits;
+  world.rayCastAll({8, 0, 0}, {0, 0, 0}, kAllLayers, hits, TriggerQuery::Include);
+  ASSERT_EQ(hits.size(), 4u);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hits[i].body, expected[i]);
+    EXPECT_NEAR(hits[i].normal.x, 1.0f, 1e-4f);
+  }
+  world.rayCastAll({8, 0, 0}, {0, 0, 0}, kEnemyBit, hits, TriggerQuery::Include);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(RayTest, RaysSeeBodiesWhereTheyAreNow) {
@@ -134,16 +187,12 @@
 }
 
 TEST_F(RayTest, DegenerateRaysHitNothing) {
-  EXPECT_FALSE(world.rayCast({1, 0, 0}, {1, 0, 0}, kAllLayers).hit);
-  EXPECT_FALSE(world.rayCast({0, std::nanf(""), 0}, {8, 0, 0}, kAllLayers).hit);
+  expectMiss(world.rayCast({1, 0, 0}, {1, 0, 0}, kAllLayers));
+  expectMiss(world.rayCast({0, std::nanf(""), 0}, {8, 0, 0}, kAllLayers));
 }
 
 TEST_F(RayTest, SweepIgnoresItselfAndMeetsTheFirstOpposingSurface) {
-  BodyDef k;
-  k.shape = ShapeDef::capsule(0.3f, 1.8f);
-  k.motion = MotionType::Kinematic;
-  k.layer = testlayers::kPlayer;
-  const BodyId player = world.createBody(k);
+  const BodyId player = world.createBody(playerCapsule());
   const RayHit ahead = world.sweepBody(player, {0, 0, 0}, {8, 0, 0}, kAllLayers);
   ASSERT_TRUE(ahead.hit);
   EXPECT_EQ(ahead.body, obstacle);
@@ -159,5 +208,49 @@
   EXPECT_FALSE(world.sweepBody(mesh, {0, -5, 0}, {8, -5, 0}, kAllLayers).hit);
 }
 
+TEST_F(RayTest, SweepHonoursTheLayerMaskAndTriggers) {
+  const BodyId player = world.createBody(playerCapsule());
+  const RayHit past = world.sweepBody(player, {0, 0, 0}, {8, 0, 0}, kDefaultBit);
+  EXPECT_EQ(past.body, wall);
+  EXPECT_EQ(past.userData, 13u);
+  EXPECT_NEAR(past.fraction * 8.0f, 3.9f - 0.3f, 1e-3f);
+  expectMiss(world.sweepBody(player, {0, 0, 0}, {8, 0, 0}, kEnemyBit));
+
+  // Start between the obstacle and the trigger, touching neither.
+  const glm::vec3 from(2.5f, 0, 0), to(8, 0, 0);
+  EXPECT_EQ(world.sweepBody(player, from, to, kAllLayers).body, wall);
+  EXPECT_EQ(world.sweepBody(player, from, to, kAllLayers, TriggerQuery::Include).body, trigger);
+}
+
+TEST_F(RayTest, PenetrationsNameEachOverlapAndTheWayOut) {
+  const BodyId player = world.createBody(playerCapsule());
+  // At x = 1.7 the player is 0.05 into this box and 0.1 into the obstacle.
+  world.createBody(staticBox({1.35f, 0, 0}, {0.1f, 1, 1}, testlayers::kEnemy));
+  const glm::vec3 at(1.7f, 0, 0);
+  std::vector<Penetration> found{Penetration{}};  // stale content must be cleared
+  world.penetrations(player, {0, 0, 0}, kAllLayers, found);
+  EXPECT_TRUE(found.empty());  // not even the player, which stands there
+
+  world.penetrations(player, at, kAllLayers, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_LT(found[0].body, found[1].body);
+
+  world.penetrations(player, at, kObstacleBit, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].body, obstacle);
+  EXPECT_NEAR(found[0].normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(found[0].depth, 0.1f, 5e-3f);
+  const glm::vec3 outside = at + found[0].normal * (found[0].depth + 0.01f);
+  world.penetrations(player, outside, kObstacleBit, found);
+  EXPECT_TRUE(found.empty());
+
+  // Here it reaches into the trigger alone.
+  world.penetrations(player, {2.65f, 0, 0}, kAllLayers, found);
+  EXPECT_TRUE(found.empty());
+  world.penetrations(player, {2.65f, 0, 0}, kAllLayers, found, TriggerQuery::Include);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].body, trigger);
+}
+
 }  // namespace
 }  // namespace eng
